The defaults tests check hand-picked fields only. A field that the reset forgets, leaves holding an earlier value, or wrongly ties to the region can go unnoticed unless a test happens to name it.

Extend the tests to every input field and every regional normative. After a reset at St Petersburg's coefficient, each should hold a number. Values that are not money, and amounts that are zero in St Petersburg, should be the same in every region. Without a coefficient every amount should be zero, and no earlier value should survive a reset. A failure should identify the field concerned.

The tests around the reset work by sampling. The St Petersburg case ends with a few exact values, such as 14000 for the salary of other positions and 38700 for one short-term normative. The case without a coefficient looks at the payroll total, the clerk's salary, one normative and one count of positions. The overwrite case reads back one working-time field and the institution name. Each sample is sound, but none of them says anything about the neighbouring fields.

That matters because resetToDefaults promises more than the samples check. Its declaration says that it writes the default of every input field and the eighteen regional normatives. A long function of assignments can easily miss one of them when a field is introduced or renamed. The model then shows an empty control or keeps an old number, and a sampled test notices only if it happens to name that field.

The model already offers the means to do better. inputFields() returns the address of every input of steps 1–12, and field() turns an address into the value it refers to. The regional normatives are not inputs of a step, so I append their addresses through fields::regionalNormative, looping over the regimes, age groups and parts with allOf. One helper, defaultedFields, builds this list, so all the new checks cover the same set of fields.

I considered writing out more EXPECT_EQ lines with literal values instead. That would pin amounts more tightly, but it would copy the table of defaults into the test, and a newly introduced field would still be missed until somebody remembered to write its line. Rules that hold for a whole kind of field need no literals, and they pick up a new input as soon as inputFields() lists it. The literal samples stay, because they are what ties the amounts to real figures.

The first rule is that each field holds a number at coefficient 1.0. I use holdsNumber rather than toNumber here, because toNumber reads an empty value as 0 and would hide exactly the mistake I am looking for. holdsNumber is false for an empty value and true for a text that reads as a number, so the money defaults kept as text, such as "16000", pass alongside the integers and floats. Suppose the reset forgot the medical payroll of 2011. The St Petersburg lines near the end of that case would still pass, whereas the new case would fail and report "field family 7 [0][0][0]".

The second rule concerns the region. Only money may depend on the coefficient, so every other field has to equal its St Petersburg value in each region of the table. A zero amount times any coefficient is also zero, so the same comparison holds for money that is zero in St Petersburg. For example, the chef's salary is "0" at 1.0 and must be "0" in every region, while the accountant's salary is money above zero and is left out of the comparison. If a percentage of step 11 were multiplied by a region's coefficient by mistake, the comparison with the St Petersburg model would show it at once.

To apply that rule the test has to know which fields are money. The isMoney helper names them by family: the payroll families of 2011, the service salaries and the regional normatives. The payroll families stand next to each other in Field, from Payroll2011PedTotal to Payroll2011Service, so a range comparison covers all five. The deputy salary coefficient and the payroll shares have money-like names, but they are ratios and percentages, so they belong with the values that do not change by region.

The third rule extends the case without a coefficient. It now walks all money fields and expects toNumber to give 0. As an example, if the medical salary kept 16000 when no region is known, the present lines would pass, because they read the clerk's salary and not that one. The loop would compare 16000 with 0 and fail. An empty value would satisfy this particular loop, since it counts as 0, but the case that requires a number in each field already covers a field that is never written.

The fourth rule is about overwriting. The new case puts the text "typed" into every field, resets at coefficient 0.5, and compares each field with a model that was created empty and reset at the same coefficient. A field that the reset skips keeps "typed" in the first model and is empty in the second, so the two differ. A field that is written only when it is empty is caught in the same way. I chose 0.5 because it is not St Petersburg's coefficient, so the comparison also runs on scaled amounts. Comparing whole ModelValue objects checks the stored form too, not just the text shown.

Failure messages need some care. A FieldRef has no readable printed form here, and a loop over a couple of hundred fields is useless if it only says that something differs. The describe helper therefore gives the family number and the three indices, and the region case puts the region's name in front. The number is the position of the family in the Field enumeration, which is enough to find it in the header. The model's comment mentions text keys for fields, but a number and its indices are sufficient for a test message and need no further include.

These cases do not check that each positive amount is scaled correctly in each region. The exact samples continue to do that for their own fields. The extra cost is small: the region case runs one reset and one walk over the fields for each of the 83 regions. The only new include is <vector>, and the comment at the top of the tests explains the walk over all fields, so that a reader knows why some checks carry no literal values.

@@ -2,12 +2,15 @@
  * Tests resetToDefaults, which fills every input of a model from base amounts scaled by the
  * model's region coefficient. It keeps the identity texts and stores each default in the form its
  * control uses. defaultsFor sets only the coefficient and then resets, so each test sees the
- * defaults of one region.
+ * defaults of one region. Rules that hold for a whole kind of field are checked on every field the
+ * reset writes, so that a forgotten field cannot pass unnoticed.
  */
 #include "model/defaults.h"
 #include "model/regions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kvarton;
 
@@ -26,6 +29,34 @@
 // Compares by what the control shows, so it does not matter whether a default is held as text,
 // integer or float.
 std::string text(const ModelValue& v) { return v.displayText(); }
+
+// Every field a reset writes: the inputs of steps 1–12 and the eighteen regional normatives.
+std::vector<FieldRef> defaultedFields()
+{
+    const auto inputs = inputFields();
+    std::vector<FieldRef> all(inputs.begin(), inputs.end());
+    for (const StayRegime s : allOf<StayRegime>())
+        for (const AgeGroup a : allOf<AgeGroup>())
+            for (const NormativePart p : allOf<NormativePart>())
+                all.push_back(fields::regionalNormative(s, a, p));
+    return all;
+}
+
+// Whether the field is an amount in roubles, which alone depends on the region. The payroll
+// families of 2011 stand next to each other in Field.
+bool isMoney(FieldRef r)
+{
+    const Field f = r.family();
+    return (f >= Field::Payroll2011PedTotal && f <= Field::Payroll2011Service) || f == Field::ServiceSalary
+        || f == Field::RegionalNormative;
+}
+
+// Names the field in a failure message by the number of its family in Field and its indices.
+std::string describe(FieldRef r)
+{
+    return "field family " + std::to_string(ix(r.family())) + " [" + std::to_string(r.index(0)) + "]["
+        + std::to_string(r.index(1)) + "][" + std::to_string(r.index(2)) + "]";
+}
 
 } // namespace
 
@@ -46,6 +77,14 @@
         m.regionalNormative[StayRegime::Day][AgeGroup::Senior][NormativePart::Total], ModelValue::single(120000.0f));
     EXPECT_EQ(m.regionalNormative[StayRegime::ShortTerm][AgeGroup::Junior][NormativePart::Total],
         ModelValue::single(38700.0f));
+}
+
+// An empty value is not a number in the sense of holdsNumber, so a field without a default fails.
+TEST(Defaults, EveryFieldGetsANumber)
+{
+    const auto m = defaultsFor(1.0);
+    for (const FieldRef f : defaultedFields())
+        EXPECT_TRUE(field(m, f).holdsNumber()) << describe(f);
 }
 
 // A scaled amount is rounded to whole roubles: 16000 × 0.643184131999298, Kamchatka's coefficient,
@@ -70,6 +109,21 @@
     }
 }
 
+// Whatever is not money, and every amount that is zero in St Petersburg, is the same in each
+// region of the table.
+TEST(Defaults, OnlyMoneyDependsOnTheRegion)
+{
+    const auto petersburg = defaultsFor(1.0);
+    for (const Region& r : regions()) {
+        const auto m = defaultsFor(r.coefficient);
+        for (const FieldRef f : defaultedFields()) {
+            const ModelValue& base = field(petersburg, f);
+            if (!isMoney(f) || base.toNumber() == 0.0)
+                EXPECT_EQ(field(m, f), base) << r.name << ", " << describe(f);
+        }
+    }
+}
+
 // Positions are not money and keep their base 25,9 even without a coefficient.
 TEST(Defaults, WithoutACoefficientEveryAmountIsZero)
 {
@@ -78,6 +132,10 @@
     EXPECT_EQ(m.serviceSalary[ServicePosition::Clerk], ModelValue::text("0"));
     EXPECT_EQ(m.regionalNormative[StayRegime::Day][AgeGroup::Senior][NormativePart::Total], ModelValue::single(0.0f));
     EXPECT_EQ(text(m.positions2011PedTotal), "25,9"); // not money: unchanged
+    for (const FieldRef f : defaultedFields()) {
+        if (isMoney(f))
+            EXPECT_EQ(field(m, f).toNumber(), 0.0) << describe(f);
+    }
 }
 
 // Numeric defaults show as their list items do, with a comma and no trailing zeros, as in 0,5 or
@@ -110,3 +168,16 @@
     EXPECT_EQ(text(m.directHours[GroupKind::GeneralDay][StaffRole::Teacher]), "10");
     EXPECT_EQ(m.institutionName, "Детский сад № 5");
 }
+
+// A model whose fields were all filled ends up with the same defaults as one that was empty.
+TEST(Defaults, LeaveNoEarlierValueBehind)
+{
+    const auto expected = defaultsFor(0.5);
+    InstitutionModel m;
+    m.regionCoefficient = 0.5;
+    for (const FieldRef f : defaultedFields())
+        field(m, f) = ModelValue::text("typed");
+    resetToDefaults(m);
+    for (const FieldRef f : defaultedFields())
+        EXPECT_EQ(field(m, f), field(expected, f)) << describe(f);
+}
